The preview panel tests mostly cover one showing of a report, set up beforehand. Please extend them to what a form does with the panel afterwards:

- showing the report again after a detach
- switching the strips and the toolbar with pages on view
- finding the next occurrence with F3
- turning forward with Ctrl+Page Down, with the page change reported to the form
- wheeling back up
- detaching from a form that had no wheel handler
- freeing the form with the report still attached

These are ordinary situations for a host form, and a regression in them would go unnoticed today. The existing checks must stay as they are.

I start from what the present cases leave open. The case just before the keyboard one ends as soon as the report has its five pages back, so the reuse of a panel after a detach goes no further there. The keyboard case sends Ctrl+End, Ctrl+Page Up and Ctrl+Home, then Esc. The wheel case turns the wheel only by -120 before it detaches. Each of them stops one step short of what a form does in daily use.

The panel's header promises more than that. It says that attaching shows the pages from the first, that the strips show for the bars asked for, and that the form gets its own wheel handler back. I want each new expectation to rest on such a promise or on a value an existing check already establishes. Where I can only guess a result, such as the exact scroll position after a search, I leave it out.

For the second showing, I turn to the last page with Ctrl+End before detaching. If I detached on page 1, a panel that kept its old page would pass unnoticed. With five pages, `CurrentPage()` is 5 before the detach, and after the next `ShowPrepared` I expect 1 and the label "页 1/5". I also check that the report's own page count goes back to 5 on the detach and to 0 when the panel takes the pages again.

The keyboard case goes backwards from page 5 to page 4 and then jumps to page 1. Forward paging by key is the missing direction. After Ctrl+Home the label reads "页 1/5", so one Ctrl+Page Down must give "页 2/5". That fits between the existing Ctrl+Home check and the Esc key, and it leaves the final checks on the visible form and the page count of 5 untouched.

In the same case I listen to `OnPageChanged`, because a form that mirrors the page number cares about keys as much as about buttons. I compare only the last page heard, 5 after Ctrl+End and 2 after Ctrl+Page Down. The number of notifications is not something I can promise, since scrolling to a page may well update the label more than once.

Where the heard page is stored matters. The keyboard case ends with the report still attached, so the panel is destroyed in `TearDown`, after the test body's locals are gone. Giving the pages back at that point probably updates the label and may call the handler. A lambda holding a reference to a local would then write to dead storage, so `heardPage` is a fixture member, which outlives `TearDown`.

For searching, I use "催还通知", a text the fixture puts on each of the five pages. The find dialog should land on page 1, and each F3 after it should move one page on, to "页 2/5" and then "页 3/5". A search text that occurs once could not show this, because the second search would have nowhere to go. I look only at the page label and say nothing about where on the page the view stops.

The dialog is answered through the same seam script as the toolbar case uses, with the script confined to its own block so that it is finished before F3 is sent. `SendKey` fails the test when the window does not have the keyboard, and a real display can report activation late. I therefore assert `TakesKeys` on the page surface before the first F3, which waits for the activation instead of assuming it.

The parameterised strips case sets its bars before the form is shown. A form may equally well offer a menu item that hides them while someone is reading. I start from `ssBoth`, switch to `ssNone` and back, and check `RPanel` and `BPanel` each time. While both are hidden I send Ctrl+End and expect page 5, because losing the page buttons must not take the keyboard commands away.

The toolbar belongs in the same case, since it is the other option a form can switch at run time. `Panel1` should sit in the preview window `w` at first, and in the panel once `SetShowToolbar(true)` is called with the report attached. I do not check the Exit and Help buttons at that moment. Whether their visibility is worked out again on a late switch still has to be checked, and I do not want to fix a guess in a test.

In the wheel case the position is 30 after the first notch and 60 after the second, which was sent over the side panel. One notch of +120 over the same side panel should bring it back to 30. Under the present lines a handler that ignored the sign of the delta would still pass; with the extra notch it would end at 90 and fail. The check that the form's own counter is still 0 comes after it and so covers this notch too.

That case also gives the form a handler of its own, so it cannot show what happens to a form without one. There the saved handler is empty, and restoring it must leave `OnMouseWheel` empty. I could send a wheel notch after the detach and look for side effects, but comparing the event field with `nullptr` before, during and after the attachment is more direct.

Freeing the whole form is the more common ending than deleting the panel by itself. The form owns the panel, so `host.reset()` destroys both while the report is attached. Afterwards the report should have its five pages again and a null `Preview`; otherwise the next `ShowPrepared` would use a dangling pointer. The test sets its own `panel` pointer to null for the same reason, and a second `host.reset()` in `TearDown` does nothing.

Five of the new cases begin with the same steps, so I put showing the form, showing the report and handling the pending events into one fixture helper, `ShowInPanel`. I do not rewrite the existing cases to use it. One of them counts the screen's forms between those steps, and leaving them alone makes it plain that their checks have not moved. The comments at the top and above the keyboard and wheel cases do need to mention the added ground.

@@ -1,7 +1,9 @@
 // The preview panel inside a form of the program: the report's pages shown
 // in it instead of a window, turned with its page buttons and from the
 // keyboard, its toolbar and strips on demand, and the form's mouse wheel
-// lent to it only while a report is attached.
+// lent to it only while a report is attached. Also what a form does with
+// the panel later on: its options switched with the pages on view, the
+// report detached and shown again, the form freed under it.
 #include "PreparedPages.h"
 
 #include "DialogSeam.h"
@@ -49,6 +51,17 @@
         report.reset();
         Report2Test::TearDown();
     }
+    // Shows the form with the prepared report in its panel; returns the
+    // window whose page area the panel borrows.
+    TfrPreviewForm* ShowInPanel() {
+        ShowAndActivate(host.get());
+        report->ShowPrepared();
+        ProcessEvents();
+        return panel->Window();
+    }
+    // The page OnPageChanged told last, for a test that listens; kept here
+    // because the panel may still tell one while TearDown frees it.
+    int heardPage = 0;
     std::unique_ptr<TfrReport> report;
     std::unique_ptr<TForm> host;
     TfrPreview* panel = nullptr;
@@ -86,19 +99,41 @@
     EXPECT_EQ(report->EMFPages.Count(), 5);
 }
 
+// Detached and shown again, the report starts from its first page, wherever
+// the reader had turned to before.
+TEST_F(PreviewPanel, startsFromTheFirstPageWhenShownAgain) {
+    TfrPreviewForm* w = ShowInPanel();
+    SendKey(w->PBox, VK_END, TShiftState{} << ssCtrl);
+    EXPECT_EQ(panel->CurrentPage(), 5);
+    panel->DetachReport();
+    EXPECT_EQ(report->EMFPages.Count(), 5);
+    report->ShowPrepared();
+    ProcessEvents();
+    EXPECT_EQ(report->EMFPages.Count(), 0);
+    EXPECT_EQ(w->PageCount(), 5);
+    EXPECT_EQ(panel->CurrentPage(), 1);
+    EXPECT_EQ(w->Label1->Caption(), "页 1/5");
+}
+
 // The page surface takes the keys of the window: Ctrl+End, Ctrl+Page Up,
-// Ctrl+Home; Esc does not close anything.
+// Ctrl+Home, Ctrl+Page Down, and the form hears of the page they turn to;
+// Esc does not close anything.
 TEST_F(PreviewPanel, pagesTurnFromTheKeyboard) {
     ShowAndActivate(host.get());
     report->ShowPrepared();
     TfrPreviewForm* w = panel->Window();
+    panel->OnPageChanged = [this](TfrPreview*, int page) { heardPage = page; };
     SendClick(w->PBox, 5, 5);
     SendKey(w->PBox, VK_END, TShiftState{} << ssCtrl);
     EXPECT_EQ(w->Label1->Caption(), "页 5/5");
+    EXPECT_EQ(heardPage, 5);
     SendKey(w->PBox, VK_PRIOR, TShiftState{} << ssCtrl);
     EXPECT_EQ(w->Label1->Caption(), "页 4/5");
     SendKey(w->PBox, VK_HOME, TShiftState{} << ssCtrl);
     EXPECT_EQ(w->Label1->Caption(), "页 1/5");
+    SendKey(w->PBox, VK_NEXT, TShiftState{} << ssCtrl);
+    EXPECT_EQ(w->Label1->Caption(), "页 2/5");
+    EXPECT_EQ(heardPage, 2);
     SendKey(w->PBox, VK_ESCAPE);
     EXPECT_TRUE(host->Visible());
     EXPECT_EQ(w->PageCount(), 5);
@@ -126,6 +161,26 @@
     EXPECT_EQ(w->Panel1->Parent(), w);
 }
 
+// F3 on the page surface goes on from the text found to the next page that
+// holds it.
+TEST_F(PreviewPanel, findsTheNextOccurrenceFromTheKeyboard) {
+    panel->SetShowToolbar(true);
+    TfrPreviewForm* w = ShowInPanel();
+    {
+        TSeamScript seam;
+        seam.ExpectForm("TfrPreviewSearchForm", mrOk, {{"Edit1", "催还通知"}},
+                        [](TCustomForm* d) { SendClickTo(d, "Button1"); });
+        SendClick(w->FindBtn);
+        EXPECT_TRUE(seam.Unused().empty());
+    }
+    EXPECT_EQ(w->Label1->Caption(), "页 1/5");
+    ASSERT_TRUE(TakesKeys(w->PBox));
+    SendKey(w->PBox, VK_F3);
+    EXPECT_EQ(w->Label1->Caption(), "页 2/5");
+    SendKey(w->PBox, VK_F3);
+    EXPECT_EQ(w->Label1->Caption(), "页 3/5");
+}
+
 struct StripsCase {
     const char* name;
     TScrollStyle bars;
@@ -154,9 +209,54 @@
                                          StripsCase{"none", ssNone, false, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The strips and the toolbar can also be switched with the pages on view;
+// without the strips the keyboard still turns the pages.
+TEST_F(PreviewPanel, itsStripsAndToolbarSwitchWithThePagesOnView) {
+    TfrPreviewForm* w = ShowInPanel();
+    EXPECT_TRUE(w->RPanel->Visible());
+    EXPECT_TRUE(w->BPanel->Visible());
+    panel->SetScrollBars(ssNone);
+    ProcessEvents();
+    EXPECT_FALSE(w->RPanel->Visible());
+    EXPECT_FALSE(w->BPanel->Visible());
+    SendKey(w->PBox, VK_END, TShiftState{} << ssCtrl);
+    EXPECT_EQ(panel->CurrentPage(), 5);
+    panel->SetScrollBars(ssBoth);
+    ProcessEvents();
+    EXPECT_TRUE(w->RPanel->Visible());
+    EXPECT_TRUE(w->BPanel->Visible());
+
+    EXPECT_EQ(w->Panel1->Parent(), w);
+    panel->SetShowToolbar(true);
+    ProcessEvents();
+    EXPECT_EQ(w->Panel1->Parent(), panel);
+    EXPECT_EQ(w->PageCount(), 5);
+}
+
+// A form without a wheel handler has none again once the report is
+// detached: the panel's does not stay behind on it.
+TEST_F(PreviewPanel, leavesNoWheelHandlerOnAFormThatHadNone) {
+    ASSERT_TRUE(host->OnMouseWheel == nullptr);
+    ShowInPanel();
+    EXPECT_TRUE(host->OnMouseWheel != nullptr);
+    panel->DetachReport();
+    EXPECT_TRUE(host->OnMouseWheel == nullptr);
+}
+
+// The form freed with the report attached takes the panel with it: the
+// report has its pages back and no longer points at the panel.
+TEST_F(PreviewPanel, aFreedFormGivesThePagesBack) {
+    ShowInPanel();
+    EXPECT_EQ(report->EMFPages.Count(), 0);
+    host.reset();
+    panel = nullptr;
+    EXPECT_EQ(report->Preview, nullptr);
+    EXPECT_EQ(report->EMFPages.Count(), 5);
+}
+
 // Attached, a wheel notch anywhere over the form scrolls the pages three
-// lines; detached, and after the panel is gone, the form's own handler has
-// the wheel again (it must not reach a freed window).
+// lines, down or back up; detached, and after the panel is gone, the form's
+// own handler has the wheel again (it must not reach a freed window).
 TEST_F(PreviewPanel, theFormsWheelIsLentOnlyWhileAttached) {
     int own = 0;
     host->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
@@ -173,6 +273,8 @@
     EXPECT_EQ(w->VScrollBar->Position(), 30);
     SendWheel(side, 20, 20, -120);
     EXPECT_EQ(w->VScrollBar->Position(), 60);
+    SendWheel(side, 20, 20, 120);
+    EXPECT_EQ(w->VScrollBar->Position(), 30);
     EXPECT_EQ(own, 0);
     panel->DetachReport();
     SendWheel(side, 20, 20, -120);
